The menu and accelerator tests claim that menu labels install no key and that the keys come from the accelerator table, but they prove only part of it. The toolkit's own key list is read for a single relabelled popup item, and the finished table is only checked for being valid. Please check the GTK widgets of the fixture menus for keys, including a relabelled checked item and the popup loaded with checkable items. Also confirm that the finished table answers its four key presses with the right commands, and that a shortcut merely shown in a menu sends nothing.

The comment at the top of the file states the rule under test: menu items show their shortcut as plain text, and the keys come from the accelerator table. Both halves of that rule are checked more weakly than they read. A regression in either half could make a key fire twice or not fire at all, and the present checks could still pass.

On the menu side, ExpectNoAccelerators asks each wxMenuItem for GetAccel and looks for a tab in its label. Both questions go to the wx object. The widget beneath is asked only once, through gtk_widget_list_accel_closures, for the first popup item after its label has been set to "Undo (12)\tCtrl+Z". An item built from the template with a key attached straight to its GTK widget would pass, because the wx item would report neither an accelerator nor a tab.

The remedy is to move the closure query into ExpectNoAccelerators. That function already visits the items of a menu and descends into submenus, so each call then looks at the wx item and its widget together. The separate query on the popup item becomes redundant, because ExpectNoAccelerators(popup.get()) runs immediately after it on the same menu. I take the separate query out, since the same condition is tested by the next line and the failure message now also names the item's label.

The alternative is to leave the single query and repeat it for a few chosen items. That would mean more GList handling in the test body, and an item added to the fixture later would be missed. In the recursive function, the list is obtained and freed in one place. The query also needs no special case for separators or submenu items: they have widgets too, and a widget without keys returns a null list, which g_list_free accepts.

Two kinds of menu item deserve a pass through the stronger function. The first is a checked item that is relabelled. The existing relabelling covers only the first item of the plainly loaded popup, while a check item is a different GTK widget. Setting "Thumbs\tCtrl+T" on thumb should give the label "Thumbs" and the shortcut text "Ctrl+T", with the mark still set and no closure on the widget. I run this after the loop over the bar, so the loop still sees the menus as they were loaded.

The second is the popup loaded with everyItemCheckable. MenuBuilder.h says that this flag makes each item checkable, for menus whose choice moves the mark. It should not affect the shortcut or install a key. I compare the first item's shortcut text with that of the plain popup instead of writing the text out, because the claim is that the two loads agree. The comparison has to come before the plain popup's first item is relabelled, as its shortcut changes there.

On the table side, the checks work on the vector from LoadResAcceleratorEntries, and the wxAcceleratorTable itself is only asked for IsOk. A table that was valid but held the wrong entries would pass, although the table is the object that answers key presses in a window. The new TableCommand helper builds a wxKeyEvent with the key code and the Ctrl and Shift states, and returns what wxAcceleratorTable::GetCommand finds. For Ctrl+C, the present line says only that some valid table exists, whereas the new line requires 57634 from that table.

The negative cases matter as much. A plain C must give -1, because the entry for 57634 needs Ctrl, and a plain Delete must give -1, because 57635 needs Shift. Without these, a table that lost its modifiers would still answer Ctrl+C correctly if the lookup tolerated extra modifiers. I do not add a case for a superfluous modifier such as Ctrl+Shift+C, since that would test how the toolkit matches events and not what the library's table contains.

Ctrl+Shift+O ties the two halves together. The fixture menu shows it as a shortcut, but the accelerator table has no entry for it, so the lookup must return -1. Page Up is a similar case: it sends 32926, although the menu shows "Page Down" beside that command. If someone started to derive keys from the label text, both expectations would break.

GetCommand is part of the accelerator class that wxGTK uses, and probably the same lookup that the toolkit makes for a window's key events. That lets the test avoid a frame, the focus and synthetic GTK events, all of which would make it slower and more fragile. The event type passed to wxKeyEvent has no bearing on the lookup, so I use wxEVT_CHAR_HOOK, as the shared PressKey helper does. I include wx/event.h because this file now names wxKeyEvent itself.

The validity check on the table becomes an ASSERT_TRUE, because lookups in an invalid table would only add a row of misleading failures. The check that table 999 is invalid stays as it is. The comment at the top has to change, since it says that only one item is examined at the GTK level. No program code is involved: the new expectations follow from the commands that the entries already have to carry and from the rules stated in MenuBuilder.h.

@@ -1,11 +1,13 @@
 /*
  * Builds menus and an accelerator table from the fixture library and checks that the two stay
  * apart. Menu items show their shortcut as plain text beside the label and install no key, while
- * the keys themselves come from the accelerator table. The menu checks look at the wx items and,
- * for one item, at the GTK widget beneath.
+ * the keys themselves come from the accelerator table. The menu checks look at the wx items and at
+ * the GTK widgets beneath them; the key checks look at the entries and ask the finished table what
+ * a key press sends.
  */
 #include <gtk/gtk.h>
 
+#include <wx/event.h>
 #include <wx/menu.h>
 
 #include "WxTestSupport.h"
@@ -21,9 +23,24 @@
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
         EXPECT_EQ(accel, nullptr) << item->GetItemLabel();
         EXPECT_FALSE(item->GetItemLabel().Contains("\t")) << item->GetItemLabel();
+        // The widget could hold a key that the wx item does not report. The list is newly allocated
+        // and freed below; an empty one is null, which g_list_free accepts.
+        GList* closures = gtk_widget_list_accel_closures(item->GetMenuItem());
+        EXPECT_EQ(closures, nullptr) << item->GetItemLabel() << ": the toolkit was given a key";
+        g_list_free(closures);
         // Descends into submenus, so one call covers a whole menu.
         if (item->IsSubMenu()) ExpectNoAccelerators(item->GetSubMenu());
     }
+}
+
+// The command that the finished table sends for a key press with these modifiers; -1 for none.
+int TableCommand(const wxAcceleratorTable& table, int flags, int key)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetControlDown((flags & wxACCEL_CTRL) != 0);
+    event.SetShiftDown((flags & wxACCEL_SHIFT) != 0);
+    return table.GetCommand(event);
 }
 
 TEST(WxMenuBuilder, MenuBarKeepsIdsAndShowsShortcutsWithoutKeys)
@@ -50,11 +67,29 @@
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItems()[2]->GetKind(), wxITEM_SEPARATOR);
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) ExpectNoAccelerators(bar->GetMenu(i));
 
+    // A check item is another GTK widget than a plain one: a new label must not give it a key
+    // either, and must leave its mark alone.
+    thumb->SetItemLabel("Thumbs\tCtrl+T");
+    EXPECT_EQ(thumb->GetItemLabel(), "Thumbs");
+    EXPECT_EQ(GetMenuItemShortcutText(thumb), "Ctrl+T");
+    EXPECT_TRUE(thumb->IsChecked());
+    ExpectNoAccelerators(thumb->GetMenu());
+
     std::unique_ptr<wxMenu> popup(LoadResPopupMenu(IDR_FIXTURE_POPUP));
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->GetMenuItemCount(), 2u);
     EXPECT_EQ(popup->GetMenuItems()[0]->GetId(), 57635);
     ExpectNoAccelerators(popup.get());
+
+    // Made checkable, the same popup shows the same shortcut and still installs no key. Compared
+    // here, before the plain popup's first item gets another label.
+    std::unique_ptr<wxMenu> checkable(LoadResPopupMenu(IDR_FIXTURE_POPUP, true));
+    ASSERT_NE(checkable, nullptr);
+    ASSERT_EQ(checkable->GetMenuItemCount(), popup->GetMenuItemCount());
+    EXPECT_TRUE(checkable->GetMenuItems()[0]->IsCheckable());
+    EXPECT_EQ(GetMenuItemShortcutText(checkable->GetMenuItems()[0]),
+              GetMenuItemShortcutText(popup->GetMenuItems()[0]));
+    ExpectNoAccelerators(checkable.get());
 
     // A label set with its shortcut, as a command's update sets one, keeps the shortcut beside it and installs
     // no key: the toolkit would draw its own spelling of the key a second time.
@@ -68,11 +103,7 @@
     // Reads the GTK label itself, since the wx item could be right while the widget still shows
     // the old text.
     EXPECT_EQ(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(item->GetMenuItem())))), std::string("Undo (12)"));
-    // The list is newly allocated and freed below; an empty one is null, which g_list_free
-    // accepts.
-    GList* closures = gtk_widget_list_accel_closures(item->GetMenuItem());
-    EXPECT_EQ(closures, nullptr) << "the toolkit was given a key";
-    g_list_free(closures);
+    // Neither the wx item nor its widget may have got a key from the new label.
     ExpectNoAccelerators(popup.get());
     // A label without a tab clears the shortcut kept from the previous one.
     item->SetItemLabel("Undo");
@@ -97,7 +128,19 @@
     EXPECT_EQ(command(wxACCEL_NORMAL, WXK_PAGEUP), 32926);
     EXPECT_EQ(command(wxACCEL_CTRL, 'C'), 57634);
     EXPECT_EQ(command(wxACCEL_SHIFT, WXK_DELETE), 57635);
-    EXPECT_TRUE(LoadResAcceleratorTable(IDR_FIXTURE_ACCEL).IsOk());
+    // The entries could be right while the table is not, so the table is asked as well.
+    wxAcceleratorTable table = LoadResAcceleratorTable(IDR_FIXTURE_ACCEL);
+    ASSERT_TRUE(table.IsOk());
+    EXPECT_EQ(TableCommand(table, wxACCEL_NORMAL, WXK_PAGEDOWN), 32915);
+    // The menu shows "Page Down" beside this command: the label has no say in the key.
+    EXPECT_EQ(TableCommand(table, wxACCEL_NORMAL, WXK_PAGEUP), 32926);
+    EXPECT_EQ(TableCommand(table, wxACCEL_CTRL, 'C'), 57634);
+    EXPECT_EQ(TableCommand(table, wxACCEL_SHIFT, WXK_DELETE), 57635);
+    // Without its modifier a key sends nothing.
+    EXPECT_EQ(TableCommand(table, wxACCEL_NORMAL, 'C'), -1);
+    EXPECT_EQ(TableCommand(table, wxACCEL_NORMAL, WXK_DELETE), -1);
+    // The fixture menu shows this shortcut, but the table has no entry for it.
+    EXPECT_EQ(TableCommand(table, wxACCEL_CTRL | wxACCEL_SHIFT, 'O'), -1);
     // A missing table gives an invalid object, not an empty valid one.
     EXPECT_FALSE(LoadResAcceleratorTable(999).IsOk());
 }
